The spawner tests barely pin what EnemyManager holds after animals die. Each present death test kills a single animal, so a second death, whose ids have already moved, is not covered. Nothing checks that the dead stay in the records of spawned animals, villains and prey, or that kill objectives pass over them. Please cover several deaths in a row, deaths while minds are still being switched on, the records that keep the dead, and objective picks after a death. These matter because ids, indices and objectives all depend on that bookkeeping. All existing checks must stay.

The manager's bookkeeping is interesting mainly when animals die, and that is where the tests are thin. The renumbering test kills the hyena at index 1 of four animals, and the test about minds kills the zebra at index 0 of three. Each stops after one death. The header of EnemyManager promises more than one death can show: the list of the living keeps index equal to MyId, and the lists of spawned animals, villains and prey keep the dead.

A first death acts on ids that the spawner has just handed out. A second death acts on ids that the first has rewritten, so it is the one that exposes a stale id. If an animal kept its old number after moving up, its own death would probably remove the wrong neighbour, because RemoveEnemy takes an id. The present checks compare ids after one removal, but no second removal ever relies on them.

There is also a small gap inside the renumbering test. Its comment says that the zebra in front keeps 0, yet the lines around it check only the animals behind the dead hyena. A check over the whole list closes that gap, and it applies equally after every other death.

I want the new cases to read as scenarios, so the Spawner fixture gets a few helpers. Kill takes an index, applies the 1000 damage that the present tests use, and returns the victim. Returning the object suits the rule in the opening comment that an index is good only until the next death. The two places that spell out the damage call can then use Kill as well.

Living gathers the manager's list through EnemyAt, and EverSpawned does the same for Spawned(). Both return plain vectors of pointers, so a test can compare order, length and identity in one EXPECT_EQ. Comparing animal by animal would need a separate count check each time, and it would be easy to leave out the last element.

ExpectIdsFollowTheList checks MyId against the index for as many animals as the manager reports, and then asks for the index just past the end. The header says that EnemyAt gives the living animal or null, so that last request must give null. In the test about given points this replaces the loop over three ids. The count there is already asserted to be 3, so the same three comparisons still take place.

For deaths in a row I take zebra, goat, hyena, sheep and zebra, and kill at index 0, then 1, then 2. The first kill moves everyone up and leaves goat, hyena, sheep, zebra. The second removes the hyena from the middle, so the goat in front must keep id 0 while the sheep goes to 1 and the last zebra to 2. The third removes that zebra from the end, where nobody needs to move.

After those three deaths the list is goat and sheep with ids 0 and 1. By contrast, the present renumbering test goes from four animals to three and ends with ids 0, 1 and 2 after a single move. I compare the full list after each step rather than only at the end, because two errors could cancel out. SCOPED_TRACE names the index of the failing step.

For the records I spawn hyena, zebra, hyena, zebra with hyenas as villains and zebras as prey, then kill index 0 twice. The second kill hits the first zebra, because it has moved up. Two animals live on, while EverSpawned must still equal the original four and Villain and Prey must each still hold two entries, with the dead one first. I also check that the survivors keep their roles.

The records are easy to confuse with the list of the living. Someone tidying RemoveEnemy could reasonably think that the dead should leave Villain and Prey too, and the header comments say the opposite. A test states that choice where a change would break it.

Deaths during activation need a mixed case. With four animals, one frame wakes animal 0. I then kill that awake zebra and the second zebra, which is still waiting. Three more frames complete the original four turns. The waiting zebra must stay disabled, the goat and sheep must be enabled, and activationRunning must have gone from true to false, so neither death may stall the sequence.

Kill objectives get their own case with zebra, goat, zebra, zebra. After the zebra at index 0 dies, two zebra requests must give the animals that were spawned third and fourth, and a request for three zebras must give only two. After one more zebra dies, a single request must give the one left. The present objective test picks from a list in which everyone is alive, so it cannot tell whether the dead are passed over.

I keep some choices deliberately narrow. The animals I kill are zebras and hyenas, because those are the species that the present tests already kill with 1000 damage, and I would have to check the species table before assuming the same for others. I also place no level object in the new cases. A death there would probably reach the level's objectives, which is a different subject from the manager's lists.

Finally, the renumbering test gains getLastKilledEnemy before and after the death. Before it, the gazelle has lost 25 health but nobody has died, so the answer must be null; afterwards it must be the hyena, in agreement with RecentlyKilled. The opening comment of the file should also mention the records that keep the dead, since the tests now treat them as a separate thing from the list.

@@ -4,8 +4,10 @@
  * prey species to SpawnEnemies, which places the animals at once with their minds off. Those minds
  * are then switched on over the following frames, one per frame, and the family member appears
  * after the last. An index into the manager's list is valid only until the next death, so tests
- * keep pointers to animals they need afterwards.
+ * keep pointers to animals they need afterwards. Besides that list of the living, the manager keeps
+ * records in which the dead stay: all the animals spawned, the villains and the prey.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
     for (int k = 0; k < n; ++k) em->SpawnPoses.emplace_back(Point("Std" + std::to_string(k), {50.0f + 20 * k, 0, 0}));
   }
   EnemyAI* AI(int index) { return em->EnemyAt(index)->GetComponent<EnemyAI>(); }
+  // Kills the animal at the index and returns it, because the index then belongs to the animal
+  // that stood behind it.
+  rt::SceneObject* Kill(int index) {
+    rt::SceneObject* victim = em->EnemyAt(index);
+    victim->GetComponent<game::Kavo_Health>()->ApplyDamage(1000);
+    return victim;
+  }
+  // The living animals in list order, so that a test can compare the whole list at once.
+  std::vector<rt::SceneObject*> Living() {
+    std::vector<rt::SceneObject*> out;
+    for (int k = 0; k < em->EnemyCount(); ++k) out.push_back(em->EnemyAt(k));
+    return out;
+  }
+  // The record of all animals spawned, in the same form as Living.
+  std::vector<rt::SceneObject*> EverSpawned() {
+    std::vector<rt::SceneObject*> out;
+    for (const auto& animal : em->Spawned()) out.push_back(animal.get());
+    return out;
+  }
+  // Every living animal carries its index as its id, and the index past the end finds nobody.
+  void ExpectIdsFollowTheList() {
+    for (int k = 0; k < em->EnemyCount(); ++k) EXPECT_EQ(AI(k)->MyId, k) << k;
+    EXPECT_EQ(em->EnemyAt(em->EnemyCount()), nullptr);
+  }
   // A level object holding an inactive family member.
   rt::SceneObject* FamilyInLevel() {
     rt::BuildScope scope;
@@ -74,7 +100,9 @@
   EXPECT_EQ(AI(0)->EnemyNameString, EnemyType::Zebra);
   EXPECT_EQ(AI(2)->EnemyNameString, EnemyType::Sheep);
   // An animal's id equals its index in the manager's list, a rule that later deaths have to keep.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(AI(k)->MyId, k);
+  ExpectIdsFollowTheList();
+  // Nobody has died yet, so the record of all animals spawned equals the list of the living.
+  EXPECT_EQ(EverSpawned(), Living());
   EXPECT_EQ(em->SpawnPoses.size(), 2u);
   EXPECT_EQ(AI(0)->MyRefPos.get(), g0);
   EXPECT_TRUE(Logged("Given Pos EnemyIndex i : 1"));
@@ -162,7 +190,7 @@
   Spawn({EnemyType::Zebra, EnemyType::Goat, EnemyType::Sheep}, {});
   // The pointer is taken before the kill, because afterwards AI(0) is the goat.
   EnemyAI* zebra = AI(0);
-  zebra->gameObject().GetComponent<game::Kavo_Health>()->ApplyDamage(1000);
+  Kill(0);
   ASSERT_EQ(em->EnemyCount(), 2);
   // The three frames cover the original three turns, so the dead zebra's place must neither wake
   // it nor hold up those behind it.
@@ -170,6 +198,26 @@
   EXPECT_FALSE(zebra->enabled());
   EXPECT_TRUE(AI(0)->enabled());  // the goat
   EXPECT_TRUE(AI(1)->enabled());  // the sheep
+}
+
+TEST_F(Spawner, DeathsOfAnAwakeAndAWaitingAnimalDoNotHoldUpTheOthers) {
+  StandardPoints(4);
+  Spawn({EnemyType::Zebra, EnemyType::Zebra, EnemyType::Goat, EnemyType::Sheep}, {});
+  Frames(1);
+  EnemyAI* waiting = AI(1);
+  ASSERT_TRUE(AI(0)->enabled());
+  ASSERT_FALSE(waiting->enabled());
+  EXPECT_TRUE(em->activationRunning());
+  // The first kill takes the awake zebra, and the second the waiting one that moved up to 0.
+  Kill(0);
+  EXPECT_EQ(Kill(0), &waiting->gameObject());
+  ASSERT_EQ(em->EnemyCount(), 2);
+  // With the frame above, these complete the original four turns.
+  Frames(3);
+  EXPECT_FALSE(waiting->enabled());
+  EXPECT_TRUE(AI(0)->enabled());  // the goat
+  EXPECT_TRUE(AI(1)->enabled());  // the sheep
+  EXPECT_FALSE(em->activationRunning());
 }
 
 TEST_F(Spawner, ADeathRenumbersTheAnimalsBehindWithoutHealingThem) {
@@ -183,15 +231,63 @@
   // The gazelle is hurt before it moves up, so setting up its health afresh during the renumbering
   // would show as a recovery of 25.
   gazelleHealth->ApplyDamage(25);
-  dead->GetComponent<game::Kavo_Health>()->ApplyDamage(1000);
+  // The gazelle is only hurt, and an injury must not count as a kill.
+  EXPECT_EQ(em->getLastKilledEnemy(), nullptr);
+  Kill(1);
   ASSERT_EQ(em->EnemyCount(), 3);
   EXPECT_EQ(em->RecentlyKilled.get(), dead);
+  EXPECT_EQ(em->getLastKilledEnemy(), dead);
+  ExpectIdsFollowTheList();
   EXPECT_EQ(em->EnemyAt(1), gazelle);
   EXPECT_EQ(AI(1)->MyId, 1);
   // The goat moves from 3 to 2 in the same way; the zebra in front keeps 0.
   EXPECT_EQ(AI(2)->MyId, 2);
   EXPECT_FLOAT_EQ(gazelleHealth->Health.CurrentValue, gazelleHealth->Health.MaxValue - 25);
   EXPECT_EQ(AI(1)->myRole, Role::Villain);
+}
+
+TEST_F(Spawner, DeathsInARowKeepTheLivingInOrderAndNumberedWithoutGaps) {
+  StandardPoints(5);
+  Spawn({EnemyType::Zebra, EnemyType::Goat, EnemyType::Hyena, EnemyType::Sheep, EnemyType::Zebra}, {});
+  Frames(5);
+  std::vector<rt::SceneObject*> left = Living();
+  ASSERT_EQ(left.size(), 5u);
+  // These indices hit the front, the middle and the end of the list as it then stands: the first
+  // zebra, the hyena and the second zebra. From the second death on, the ids have moved before.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    rt::SceneObject* dead = Kill(index);
+    left.erase(left.begin() + index);
+    EXPECT_EQ(Living(), left);
+    ExpectIdsFollowTheList();
+    EXPECT_EQ(em->getLastKilledEnemy(), dead);
+  }
+  ASSERT_EQ(em->EnemyCount(), 2);
+  EXPECT_EQ(AI(0)->EnemyNameString, EnemyType::Goat);
+  EXPECT_EQ(AI(1)->EnemyNameString, EnemyType::Sheep);
+}
+
+TEST_F(Spawner, TheDeadStayInTheRecordsOfSpawnedVillainsAndPrey) {
+  StandardPoints(4);
+  Spawn({EnemyType::Hyena, EnemyType::Zebra, EnemyType::Hyena, EnemyType::Zebra}, {}, EnemyType::Hyena,
+        EnemyType::Zebra);
+  const std::vector<rt::SceneObject*> all = Living();
+  ASSERT_EQ(all.size(), 4u);
+  rt::SceneObject* villain = Kill(0);
+  // The first zebra has moved up to 0 by now.
+  rt::SceneObject* prey = Kill(0);
+  ASSERT_EQ(em->EnemyCount(), 2);
+  EXPECT_EQ(EverSpawned(), all);
+  // Each record still holds two animals, the dead one first and the living one behind it.
+  ASSERT_EQ(em->Villain.size(), 2u);
+  EXPECT_EQ(em->Villain[0].get(), &villain->transform());
+  EXPECT_EQ(em->Villain[1].get(), &em->EnemyAt(0)->transform());
+  ASSERT_EQ(em->Prey.size(), 2u);
+  EXPECT_EQ(em->Prey[0].get(), &prey->transform());
+  EXPECT_EQ(em->Prey[1].get(), &em->EnemyAt(1)->transform());
+  // Moving up the list does not change a survivor's role.
+  EXPECT_EQ(AI(0)->myRole, Role::Villain);
+  EXPECT_EQ(AI(1)->myRole, Role::Prey);
 }
 
 TEST_F(Spawner, KillObjectivesPickOneLivingAnimalPerRequestedSpecies) {
@@ -211,4 +307,22 @@
   EXPECT_EQ(picked[0], em->EnemyAt(3));
 }
 
+TEST_F(Spawner, KillObjectivesPassOverTheDead) {
+  StandardPoints(4);
+  Spawn({EnemyType::Zebra, EnemyType::Goat, EnemyType::Zebra, EnemyType::Zebra}, {});
+  const std::vector<rt::SceneObject*> all = Living();
+  ASSERT_EQ(all.size(), 4u);
+  Kill(0);
+  // Two zebras are left, so a third request finds none.
+  const std::vector<rt::SceneObject*> zebras = {all[2], all[3]};
+  EXPECT_EQ(em->GetSpecificEnemyTransforms({EnemyType::Zebra, EnemyType::Zebra}), zebras);
+  EXPECT_EQ(em->GetSpecificEnemyTransforms({EnemyType::Zebra, EnemyType::Zebra, EnemyType::Zebra}), zebras);
+  // The goat is at 0 now, so this takes the zebra behind it and leaves the last one.
+  EXPECT_EQ(Kill(1), all[2]);
+  auto picked = em->GetSpecificEnemyTransforms({EnemyType::Zebra, EnemyType::Goat});
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), all[3]), 1);
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), all[1]), 1);
+}
+
 }  // namespace
